The line editor can move the cursor by words with Ctrl+Left and Ctrl+Right, but it cannot delete by words: Ctrl+W and Ctrl+T only beep. Correcting a long input line therefore takes many single deletions. Make Ctrl+W delete from the cursor back to where Ctrl+Left would go, and Ctrl+T delete from the cursor up to where Ctrl+Right would go. Where there is nothing to delete in that direction, the key should leave the line alone. Neither key should beep any more. Ctrl+Left and Ctrl+Right must keep moving exactly as they do now.

The editor already has a notion of a word. `kCtrlLeft` steps back over characters that fail `IsWordCharacter`, then over those that pass it, and `kCtrlRight` steps forwards over those that pass it, then over those that fail it. Both loops only move `cursor_`. Ctrl+W arrives as code 23 and Ctrl+T as code 20, neither has a case of its own, and `IsCharacter` accepts only 32 to 126 and 128 upwards. Both codes therefore reach the `default` branch and end in `screen_.RingBell()`. The motion exists, and the deletion that belongs to it is missing.

The two new keys should use exactly the boundaries of the two motions, because a user who knows where Ctrl+Left lands then also knows what Ctrl+W removes. Copying the loops into the new cases would work today, but the two pairs could drift apart later. I prefer to move each pair of loops into a small function in the anonymous namespace that takes the line and a position and returns the new position. The motion cases assign the result to `cursor_`, and the deletion cases erase the range between. Free functions are enough here, since the loops need only the text and an index, so the class declaration stays as it is.

For the key choice, Ctrl+W is the usual word-erase key on Unix terminals, and Ctrl+T deletes the next word in the old WordStar-style editors. Ctrl+Backspace would be the other obvious candidate for the backward deletion, but its traditional code is 127, which many terminals send for plain Backspace, so it would be ambiguous. The codes 20 and 23 sit naturally beside `kEnter` and `kEscape` in the existing list of control codes.

Take the line `print total + 12`, 16 characters long, with the cursor at index 16. Today Ctrl+W beeps and the line stays at 16 characters. With the new case the search passes no separator, steps over `2` and `1`, and stops at 14, which leaves `print total + ` with the cursor at 14. A second Ctrl+W first passes the space, the plus sign and the space before it, then the word `total`, and stops at 6. That leaves `print ` with the cursor at 6.

For Ctrl+T, take the same line with the cursor at 0. The search passes `print` and the space after it and returns 6, so the line becomes `total + 12` and the cursor stays at 0. From index 8, inside `total`, it runs to the end of the word at 11 and on to the `1` at 14, which gives `print to12`. The gap goes too, which joins the two pieces. That follows from matching Ctrl+Right exactly, and I accept it rather than introduce a second definition of a word.

The ends of the line need no special guards. With the cursor at 0 the backward search returns 0, so Ctrl+W erases zero characters. With the cursor at the end the forward search returns the same index, and `erase` with a position equal to the length and a count of 0 is valid. Neither case beeps. `IsWordCharacter` accepts only unaccented letters and digits, so codes from 128 upwards count as separators for the deletions just as they do for the motions.

A deletion shortens the line, so the cells of the old tail have to be blanked on the screen. The Escape case clears the line and resets `cursor_` without drawing anything itself, so the redraw probably happens once after the switch, and the new cases can rely on it in the same way. It still has to be checked that the key decoding passes codes 20 and 23 through as single bytes, which is likely given that Ctrl+C is handled here as code 3.

Tests should pin the four results above together with the cursor position, for instance by typing a character afterwards and checking where it lands. They should also press each key at the end of the line where it has nothing to delete and expect an unchanged line and no bell. One check that the screen cells behind the shortened line are blank is worthwhile, as are checks that Ctrl+Left and Ctrl+Right still stop at the same indexes, since their loops move into the shared functions.

@@ -9,12 +9,28 @@
 namespace {
 
 constexpr unsigned char kCtrlC = 3, kBackspace = 8, kTab = 9, kLineFeed = 10, kEnter = 13,
-                        kEscape = 27;
+                        kCtrlT = 20, kCtrlW = 23, kEscape = 27;
 
 bool IsCharacter(unsigned char code) { return (code >= 32 && code <= 126) || code >= 128; }
 
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where Ctrl+Left goes from `index` and how far back Ctrl+W deletes: the
+// start of the word there or before; 0 when there is none.
+std::size_t WordLeftOf(const Text& line, std::size_t index) {
+  while (index > 0 && !IsWordCharacter(line[index - 1])) --index;
+  while (index > 0 && IsWordCharacter(line[index - 1])) --index;
+  return index;
+}
+
+// Where Ctrl+Right goes from `index` and how far on Ctrl+T deletes: the
+// start of the next word; the line's end when there is none.
+std::size_t WordRightOf(const Text& line, std::size_t index) {
+  while (index < line.size() && IsWordCharacter(line[index])) ++index;
+  while (index < line.size() && !IsWordCharacter(line[index])) ++index;
+  return index;
 }
 
 // F1 to F12 with or without Shift, Ctrl or Alt: keys the editor lets pass
@@ -53,6 +69,15 @@
         line_.clear();
         cursor_ = 0;
         break;
+      case kCtrlW: {
+        const std::size_t start = WordLeftOf(line_, cursor_);
+        line_.erase(start, cursor_ - start);
+        cursor_ = start;
+        break;
+      }
+      case kCtrlT:
+        line_.erase(cursor_, WordRightOf(line_, cursor_) - cursor_);
+        break;
       default:
         if (IsCharacter(code)) {
           Type(key);
@@ -92,12 +117,10 @@
       }
       break;
     case scan::kCtrlLeft:
-      while (cursor_ > 0 && !IsWordCharacter(line_[cursor_ - 1])) --cursor_;
-      while (cursor_ > 0 && IsWordCharacter(line_[cursor_ - 1])) --cursor_;
+      cursor_ = WordLeftOf(line_, cursor_);
       break;
     case scan::kCtrlRight:
-      while (cursor_ < line_.size() && IsWordCharacter(line_[cursor_])) ++cursor_;
-      while (cursor_ < line_.size() && !IsWordCharacter(line_[cursor_])) ++cursor_;
+      cursor_ = WordRightOf(line_, cursor_);
       break;
     case scan::kHome:
       cursor_ = 0;
